When an ExifTool run ends with an unexpected exit code, times out or cannot start, the run log does not reliably say which photos it was working on. The time-out line holds only the seconds, and the exit-code line holds at most 300 characters of standard error. After a failed batch, the user cannot tell from the log where to look.

Such an outcome should be followed by a line of the same severity that gives the number of different photos and names the first few. Existing log lines, returned results and exceptions must stay the same, and a run without photos gets no additional line.

The `logged` wrapper has three places where an unusual outcome reaches the run log. An unexpected exit code gives a warning with the code and the first 300 characters of trimmed standard error. A time-out gives an error with the seconds, and any other `std::exception` gives an error with its `what()` text. None of the three looks at the photos in `args`, although `args` is a parameter of the wrapper.

The time-out is the worst case, because ExifTool is killed and its standard error never reaches the log line. The warning is better, since ExifTool often names a file in its error text, but 300 characters hold only one or two messages with long paths. This matters because the location code passes whole lists of photos to one `_et_run` call, with a time-out that depends on the size of the list. For such a run, a bare time-out line gives the user nothing to start from.

I want the photos on a line of their own and not appended to the three existing messages. The declarations of `_et_run` document those messages, and tests or people searching the log may rely on their wording. The extra line comes directly after the message it explains and has the same severity, so a reader who filters by level keeps both. The drawback is that another thread may log something between the two lines. I accept that, because each line still makes sense on its own and the existing texts stay intact.

Logging every path is not sensible, since a batch of several hundred photos would produce one enormous line. The new `log_photos` therefore names the first three photos, a limit held in `LOGGED_PHOTOS`, and counts the rest. The count tells the user whether a single photo or a large batch was affected, and the first paths are usually enough to recognise the folder and the batch.

`ExiftoolArgs::files()` keeps repeats, so a run whose commands each name the same photo lists that photo more than once. Counting the raw entries would then report two photos where there is one. I collect the paths in an `std::unordered_set` of `std::string_view`, which keeps the work roughly linear for large batches. The views stay valid because `args` outlives the function. A name is appended only when its path is new and the set still holds at most three entries, so the names keep the order in which the run lists them.

Take a run over `/p/1.jpg` to `/p/40.jpg` that passes a 30-second limit. Under the present lines the log gets `exiftool TIMEOUT 30s` and nothing about the photos. Under the new lines an error line follows: `exiftool photos (40): /p/1.jpg, /p/2.jpg, /p/3.jpg and 37 more`. If a run with two commands names `/p/a.jpg` in both and ends with exit code 1, the present warning is followed by `exiftool photos (1): /p/a.jpg`.

A run may have no photos in `files()`, for example when it only asks ExifTool about itself. In that case `log_photos` returns before writing, because a line with a count of zero would only be noise. Expected outcomes also stay quiet: the call for exit codes sits inside the `!expected` branch, so an exit code of 0, or of 2 for a run that opens with a condition, adds nothing. In both handlers the call comes after the existing error line and before `throw;`, so the caller still receives the same exception, and the run is still returned after a warning.

A test should pin down the line for one photo, for a photo repeated across commands, and for exactly three photos, where no "more" part may appear. Four photos should give three names followed by `and 1 more`. It should also check that a run without photos logs only the existing line, that a successful run logs no photos, and that the time-out case writes the photo line at error level while `suite::ExiftoolTimeout` still reaches the caller. The comments at the top and above `logged` need to mention the photos too, since they describe what is written.

@@ -1,5 +1,6 @@
 /*
- * Runs ExifTool for the rest of the program and writes the outcome of unusual runs to the run log.
+ * Runs ExifTool for the rest of the program and writes the outcome of unusual runs to the run log,
+ * each followed by a line that names the first photos of the run (when it has any).
  * Argument-file and command-line calls share one wrapper, which logs a failure and throws it on,
  * so callers still have to handle it. The runner and the write lock are single objects for the
  * process.
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace ortelo {
 
@@ -35,7 +39,35 @@
     }
 }
 
-// Runs one call through `run`, logging its exit code, time-out or start failure.
+// How many photos of an unusual run are named in the run log; the others are only counted.
+constexpr std::size_t LOGGED_PHOTOS = 3;
+
+// Logs how many different photos the run has and the paths of the first LOGGED_PHOTOS, in the
+// order of the run. A run without photos gets no line.
+void log_photos(suite::ExiftoolLogLevel level, const suite::ExiftoolArgs& args)
+{
+    // files() keeps repeats: a photo named by several commands must count once.
+    std::unordered_set<std::string_view> seen;
+    std::string names;
+    for (const std::string& file : args.files()) {
+        if (seen.emplace(file).second && seen.size() <= LOGGED_PHOTOS) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += file;
+        }
+    }
+    if (seen.empty()) {
+        return;
+    }
+    if (seen.size() > LOGGED_PHOTOS) {
+        names += fmt::format(" and {} more", seen.size() - LOGGED_PHOTOS);
+    }
+    log_line(level, fmt::format("exiftool photos ({}): {}", seen.size(), names));
+}
+
+// Runs one call through `run`, logging its unexpected exit code, time-out or start failure and
+// then the photos it was given.
 template <typename Run>
 suite::ExiftoolRun logged(const suite::ExiftoolArgs& args, std::chrono::milliseconds timeout, Run&& run)
 {
@@ -46,6 +78,7 @@
         const bool expected = result.exit_code == 0 || (result.exit_code == 2 && opens_with_condition(args));
         if (!expected) {
             log().warn("exiftool rc={}, stderr={}", result.exit_code, platform::first_characters(platform::trimmed(result.err), 300));
+            log_photos(suite::ExiftoolLogLevel::warning, args);
         }
         // A run with an unexpected exit code is returned too, so the caller must check exit_code
         // itself.
@@ -53,9 +86,11 @@
     } catch (const suite::ExiftoolTimeout&) {
         // This handler stands first because the first one that matches wins.
         log().error("exiftool TIMEOUT {}s", timeout_seconds_text(timeout));
+        log_photos(suite::ExiftoolLogLevel::error, args);
         throw;
     } catch (const std::exception& error) {
         log().error("exiftool exception: {}", error.what());
+        log_photos(suite::ExiftoolLogLevel::error, args);
         throw;
     }
 }
